While a grid cell is being edited, its editor should keep matching the cell. Today it keeps its old font and colour when the document's fonts change, and it takes its background from the desktop palette although cells are painted on white. Its text can sit at a different height than the painted text. When the stored text replaces the editor's text, the caret jumps to the end. A refresh that covers several cells also leaves the editor showing outdated text until it is synchronised explicitly, so the next keystroke can overwrite newer content. Please make the open editor follow its cell in these respects.

The in-place editor is a `QLineEdit` laid over a painted cell, and the user should hardly notice the difference between the two. At present `createEditor` copies the column's font and text colour once, and after that the only thing that ever reaches the editor is text. `SyncEditor` calls `setEditorData`, which compares the line's text with the model's text and calls `setText` when they differ. Font, colour and background have no route into an editor that is already open.

The font gap matters because the document window calls `SetFonts`, then `RefreshAll`, then `SyncEditor`. By the time `SyncEditor` runs, the model already holds the new fonts, and the charset rule in `createEditor` asks the model again on each entry. So the open editor accepts letters by the new charset while it still draws them in the old font. Reapplying the look inside `SyncEditor` closes that gap at the point where callers already expect the editor to catch up.

The background is a separate omission in the same place. `paint` passes `Qt::white` for every grid cell, but the editor's palette only has its `Text` role set, so `Base` comes from the desktop. With a dark desktop palette and a field font whose colour is black, the cell reads as black on white, and the editor over it becomes black on a dark base. I set `Base` to the same white and put that colour in one constant that both `paint` and the editor use, so they cannot drift apart.

I put font, text colour and background into one small helper, `ApplyFieldLook`, called from `createEditor` and from `SyncEditor`. The alternative is to apply them in `setEditorData`, but that function is about the cell's data, and a change of look belongs with the explicit synchronisation. Repeating the calls with unchanged values should cost little, because Qt returns early when a widget already has the given font and palette.

Vertical placement also differs. A line edit centres its text vertically by default, whereas the cell painter starts text 2 pixels inside the top-left corner. In a row that is taller than the column's font needs, opening the editor therefore shifts the text downwards. I align the editor's text to the top left and add a top text margin of 1. `QLineEdit` has built-in margins of 2 pixels at the left and 1 at the top, so the sum should match the painted position. Those built-in margins are a Qt detail, so the position deserves a look on screen.

The caret problem comes from `setText`, which always puts the caret at the end. The comment in `setEditorData` already says that unchanged text keeps the caret, but changed text does not. That case is quite ordinary: a paste is accepted up to 55 characters, while the stored field keeps the first 50, so the stored text can come back shorter than the text in the editor.

Take a cell with 40 characters and the caret at position 10, where the user pastes 14 characters. The editor then holds 54 characters with the caret at 24, and the document stores the first 50. Under the present lines `setText` leaves the caret at 50, far from where the user was working. Under the new lines the two texts agree for 50 characters, position 24 lies within that common start, and the caret stays at 24.

Undo is the other typical case. Suppose "der Hund" became "der alte Hund" and the caret stands at 9, just before "Hund". When the document goes back to "der Hund", the present code puts the caret at 8, the end of the text. The new code finds a common start of 4 characters and a common end of 4. The caret is 4 characters from the old end, so it lands at 8 minus 4, which is position 4, again just before "Hund".

The rule in `CaretAfterReplace` is therefore as follows. A caret in the common start keeps its position, and a caret in the common end keeps its distance from the end. A caret inside the changed stretch goes to the end of that stretch. Simply clamping the old position to the new length would be shorter, and it would handle the paste, but in the undo example it would give 8 instead of 4. The rule is an approximation when a text changes in two places at once, for instance after a change of charset, because everything between the two changes counts as changed.

One case comes before the others: a caret at the very end of the old text goes to the end of the new text. This keeps today's result when an editor opens, because the line is empty with the caret at 0 and then receives the cell's text. It also keeps today's result for someone typing at the end while the document trims or restores the text. The selection is still dropped when the text is replaced, just as `setText` does now, and I leave that as it is.

The last gap is about when the editor is told at all. A Qt item view hands a `dataChanged` to an open editor only when the signal names a single cell. When it names a range, the editor keeps its old text unless somebody calls `SyncEditor`. That is risky here, because each change the user makes sends the editor's whole text through `CellEdited`. If the stored text of the cell has changed under a stale editor, the next keystroke writes the outdated text back over it.

I could ask callers to pair every refresh with `SyncEditor`, but that relies on each of them remembering. Instead the delegate connects to the model's `dataChanged` in its constructor and synchronises when the reported block contains the editor's cell. The persistent index makes that test safe: once its row is gone it is invalid, and nothing happens. For a single cell both the view and the delegate may act, but the second pass finds equal text and leaves the caret alone. Existing calls to `SyncEditor` stay valid and become harmless repeats in that situation.

There is no feedback loop to worry about. `setText` and `setCursorPosition` do not emit `textEdited`, which is the signal connected to `CellEdited`, so synchronising never reports an edit. The synchronisation can run inside a `textEdited` handler, when the document stores a keystroke and refreshes the cell, but `setText` can already be called from that position today. The delegate is the context object of the new connection, so Qt drops the connection when either the delegate or the model is destroyed.

Tests should open an editor, change the document's table font, run `SetFonts` and `SyncEditor`, and check the editor's font and text colour, along with a white `Base`. The caret deserves the two examples above, with expected positions 24 and 4, plus a caret at the end that stays at the end. A further test should change an entry directly, call `RefreshAll` without `SyncEditor`, and expect the new text in the editor while `CellEdited` stays silent.

@@ -4,7 +4,8 @@
  * entry numbers (column 0). PaintTabelleCell draws the cells for both the delegate and the header
  * view. The delegate makes a guarded line editor, filters typed keys through GridKey, never writes
  * to the model, and reports each edit through CellEdited. SetGridRowCount, and the Refresh calls
- * after data changes, keep the view in step.
+ * after data changes, keep the view and the open editor in step; SyncEditor also brings the
+ * editor's font and colours up to date.
  */
 #include "documents/ui/TabelleModel.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "documents/CellEditing.h"
 #include "documents/ui/EditFieldCaret.h"
@@ -25,6 +28,41 @@
 // Marked rows use these colours in place of the cell's background and font colour.
 const QColor kMarkedBackground = ColorFromRec(0x800000);
 const QColor kMarkedText = ColorFromRec(0xFFFFFF);
+
+// Grid cells lie on white whatever the desktop's palette says, and so does the editor over them.
+const QColor kCellBackground(Qt::white);
+
+// Gives an editor its column's font and colour on the background of the grid cells.
+void ApplyFieldLook(QLineEdit& line, const TFontObject& font) {
+    line.setFont(font.Font);
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::Text, font.Color);
+    palette.setColor(QPalette::Base, kCellBackground);
+    line.setPalette(palette);
+}
+
+// Where the caret belongs when the text before is replaced by after. At the end it stays at the
+// end. In the part both texts start with it keeps its position, in the part both end with its
+// distance from the end; inside the changed stretch it goes behind that stretch. For example,
+// "der alte Hund" with the caret at 9 gives position 4 in "der Hund".
+int CaretAfterReplace(const QString& before, const QString& after, int caret) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    if (caret >= oldSize) return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (caret <= head) return caret;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    return newSize - std::min(oldSize - caret, tail);
+}
+
+// Whether the block of cells from first to last holds the cell; an invalid cell is in no block.
+bool CoversCell(const QModelIndex& first, const QModelIndex& last, const QPersistentModelIndex& cell) {
+    return cell.isValid() && cell.row() >= first.row() && cell.row() <= last.row() &&
+           cell.column() >= first.column() && cell.column() <= last.column();
+}
 
 }  // namespace
 
@@ -183,12 +221,20 @@
     return menu;
 }
 
+// The view hands a change to an open editor only when it names a single cell. The delegate follows
+// changes of whole blocks itself; otherwise the next key would store the editor's outdated text
+// over the new one.
 TabelleDelegate::TabelleDelegate(const TabelleModel& model, QObject* parent)
-    : QStyledItemDelegate(parent), model_(model) {}
+    : QStyledItemDelegate(parent), model_(model) {
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (CoversCell(first, last, editorIndex_)) SyncEditor();
+            });
+}
 
 // Selection is not drawn; a focused cell only gets a dotted frame inside its rectangle.
 void TabelleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    PaintTabelleCell(*painter, option.rect, model_, index.column() + 1, index.row() + 1, Qt::white);
+    PaintTabelleCell(*painter, option.rect, model_, index.column() + 1, index.row() + 1, kCellBackground);
     if ((option.state & QStyle::State_HasFocus) != 0) {
         painter->save();
         painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -206,11 +252,11 @@
     const int column = index.column() + 1;
     auto* editor = new TabelleCellEditor(parent);
     editor->setFrame(false);
-    const TFontObject& font = model_.FieldFont(column);
-    editor->setFont(font.Font);
-    QPalette palette = editor->palette();
-    palette.setColor(QPalette::Text, font.Color);
-    editor->setPalette(palette);
+    // Cells draw their text 2 pixels inside the top-left corner. QLineEdit keeps 2 pixels at the
+    // left and 1 at the top by itself, so one more at the top leaves the text where it was.
+    editor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    editor->setTextMargins(0, 1, 0, 0);
+    ApplyFieldLook(*editor, model_.FieldFont(column));
     FieldInput::Rules rules;
     rules.charset = [this, column] { return model_.FieldFont(column).Charset; };
     rules.refusal = [](const std::string& text) { return CellPasteAcceptable(text) ? std::string() : kCellPasteRefused; };
@@ -231,16 +277,24 @@
     // Unchanged text keeps the caret where the user has it.
     const QString text = model_.CellText(index.column() + 1, index.row() + 1);
     // This compares decoded text, so an editor already showing the model's text is left alone.
-    if (line->text() != text) line->setText(text);
+    if (line->text() == text) return;
+    // setText puts the caret at the end; it goes back to the place where the user was working, for
+    // example after a paste whose text the document cut to the field's length.
+    const int caret = CaretAfterReplace(line->text(), text, line->cursorPosition());
+    line->setText(text);
+    line->setCursorPosition(caret);
 }
 
 // Empty on purpose: the model is never written from here, and every keystroke goes out through
 // CellEdited instead.
 void TabelleDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
 
-// Pushes model changes into the open editor, for example after the document changes under it.
+// Pushes model changes into the open editor, for example after the document changes under it. The
+// font and colour come first, as the document's fonts may have changed along with the text.
 void TabelleDelegate::SyncEditor() const {
-    if (editor_ != nullptr && editorIndex_.isValid()) setEditorData(editor_, editorIndex_);
+    if (editor_ == nullptr || !editorIndex_.isValid()) return;
+    ApplyFieldLook(*editor_, model_.FieldFont(editorIndex_.column() + 1));
+    setEditorData(editor_, editorIndex_);
 }
 
 // Only key presses in the tracked editor are filtered here. A key whose text is not exactly one
